Two number-move tests each spell out the same steps for opening the signed-in passenger's personal details and saving them with the number another account holds. The copies have drifted: the application-end test clicks save without checking that the button is enabled, so a disabled button would only show up later as a missing collision dialog. These steps should be stated once, and both tests should make that check before clicking.

Both personal-details tests go through the same sequence. They build an `ORVEditUserViewController` for the current user, push it without animation and advance the clock by one second. Then they put "0701234567" into the phone field, call `updateSaveButtonState()` and click the save button. The only real difference in the input is that the application-end test also changes the name before it types the number. Everything else is copied, so a change in how the screen is opened or saved has to be made twice.

The copies already disagree in one respect. `MovedFromThePersonalDetailsTheNumberLeavesItsHolderAndASignUpTakesItWithOneCode` asserts `isEnabled()` on the save button before the click, while `PersonalDetailsSavedWithANumberVerifiedAsTheApplicationEndsKeepIt` does not. `QTest::mouseClick` on a disabled button triggers no save. In the second test, that case would therefore surface only at `ASSERT_NE(dialog, nullptr)`, probably after `collisionDialog()` has waited in vain, and the message would point at the dialog instead of the form.

I split the sequence into two fixture members instead of one. `openPersonalDetails()` creates and pushes the screen and returns it; `saveWithTheHeldNumber()` types the number, re-evaluates the button, asserts that it is enabled and clicks. A single member would need an optional name parameter just for the application-end test, whereas with two members that test sets the name field between the calls, in the same order as today. The number stays inside the second member because both callers use the same local form of `kNumber`, so a parameter would always receive one value. The first test keeps its `stack` variable, since it probably still compares the top controller with `details` later on; the helper pushes onto the same `rootNavigationController()`.

`ASSERT_TRUE` returns only from the function it stands in, so `saveWithTheHeldNumber()` returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a disabled button would record a failure and the test would still go on to wait for the dialog. The wrapper also reports the calling line, which matters now that the assertion is shared. `openPersonalDetails()` has nothing to assert and can return the shared pointer directly, so each test still owns a reference to the screen for as long as it runs.

With "0701234567" in the field and a complete form, the button is enabled and both tests click it, exactly as they do now. The added check should hold in the application-end test, because its form differs from the first test's only by another non-empty name, and the button's rule asks for a filled name, not a particular one. If the button were disabled with that same input, the application-end test would today click without effect and fail on the null dialog; with the shared member it stops at `isEnabled()` before the click. No new case is needed, since the two existing tests exercise both members.

@@ -221,6 +221,25 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return signedIn + refused > 0; }));
         ASSERT_EQ(signedIn, 1);
     }
+
+    /// The personal details of the signed-in passenger, pushed on the root's navigation stack.
+    std::shared_ptr<ORVEditUserViewController> openPersonalDetails() {
+        const auto details =
+            ORVEditUserViewController::controllerWithUser(ORVUserManager::sharedManager().currentUser());
+        root->rootNavigationController()->pushViewController(details, false);
+        testsupport::advance(1);
+        return details;
+    }
+
+    /// Types kNumber in its local form into the personal details and taps the save button.
+    void saveWithTheHeldNumber(ORVEditUserViewController& details) {
+        // updateSaveButtonState is called after setText so the button's enabled state is
+        // re-evaluated before it is asserted.
+        details.phoneNumberTextField()->setText(QStringLiteral("0701234567"));
+        details.updateSaveButtonState();
+        ASSERT_TRUE(details.saveButton()->isEnabled());
+        QTest::mouseClick(details.saveButton(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -228,16 +247,8 @@
 TEST_F(NumberMove, MovedFromThePersonalDetailsTheNumberLeavesItsHolderAndASignUpTakesItWithOneCode) {
     ASSERT_NO_FATAL_FAILURE(signInKarin());
     const auto stack = root->rootNavigationController();
-    const auto details =
-        ORVEditUserViewController::controllerWithUser(ORVUserManager::sharedManager().currentUser());
-    stack->pushViewController(details, false);
-    testsupport::advance(1);
-    // The local form of kNumber; updateSaveButtonState is called after setText so the button's
-    // enabled state is re-evaluated before it is asserted.
-    details->phoneNumberTextField()->setText(QStringLiteral("0701234567"));
-    details->updateSaveButtonState();
-    ASSERT_TRUE(details->saveButton()->isEnabled());
-    QTest::mouseClick(details->saveButton(), Qt::LeftButton);
+    const auto details = openPersonalDetails();
+    ASSERT_NO_FATAL_FAILURE(saveWithTheHeldNumber(*details));
 
     auto dialog = collisionDialog();
     ASSERT_NE(dialog, nullptr);
@@ -315,14 +326,9 @@
 
 TEST_P(NumberMoveAtTheEnd, PersonalDetailsSavedWithANumberVerifiedAsTheApplicationEndsKeepIt) {
     ASSERT_NO_FATAL_FAILURE(signInKarin());
-    const auto details =
-        ORVEditUserViewController::controllerWithUser(ORVUserManager::sharedManager().currentUser());
-    root->rootNavigationController()->pushViewController(details, false);
-    testsupport::advance(1);
+    const auto details = openPersonalDetails();
     details->nameTextField()->setText(QStringLiteral("Karin Ekdahl"));
-    details->phoneNumberTextField()->setText(QStringLiteral("0701234567"));
-    details->updateSaveButtonState();
-    QTest::mouseClick(details->saveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveWithTheHeldNumber(*details));
     const auto dialog = collisionDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(takeOverAndEnd(*dialog, GetParam()));
